A worker is counted out only when its function returns normally. If the function is left by an unwinding, the count stays one too high for good, so a shutdown waits its full time for a worker that is gone. The three kinds of worker function are also told apart by null pointers in one shared record, which is easy to get wrong. We want the count to drop whenever a worker's function is left, by return or by unwinding, and the three kinds handled uniformly. Signatures, return values, hold points and behaviour after close must stay as they are.

The count of active workers is what lets the shutdown decide that nobody still uses the records it is about to free. Today that count is a pair of free functions, `enter()` and `leave()`, and every path through the code has to call the second one by hand. `run` calls `leave()` as its last statement, and `startWork` calls it again when `Thread::start` returns a negative value.

The weak spot is `run`. Between the function call and `leave()` there is nothing that survives an unwinding. If the worker's function throws and something above `run` catches it, or if the function calls `pthread_exit`, which unwinds the stack on the usual Linux toolchain, then `delete work` and `leave()` are both skipped. The `Work` leaks, which is minor, but `active` also stays one too high for the rest of the process.

Take one worker whose function ends with `pthread_exit`. `enter()` takes `active` from 0 to 1, the function is left, and `active` stays at 1. A later `waitIdle(5000)` then uses up its 5000 milliseconds and returns false, although no worker runs. With the count tied to an object that lives on the stack of `run`, the unwinding destroys that object, `active` goes back to 0, and the same call returns true without waiting.

An exception that nobody catches is a different case. It ends the process through `std::terminate`, and whether the stack is unwound first is up to the implementation. I do not want to add a catch in `run`, because swallowing the exception would change how a broken worker shows itself. I only want the bookkeeping to be right whenever the stack really is unwound.

The second awkwardness is `Work` itself. It holds three function pointers of which exactly one is meant to be set, an `argc` that only the vector form uses, and two `void*` arguments, the first of which doubles as `argv`. Each overload fills it with a positional list such as `nullptr, nullptr, fn, argc, argv, nullptr, ""`, and `run` finds out by elimination which form it has. The vector form even passes its `char**` through `void*` and casts it back. Swapping two of those nulls would be easy to miss in a review.

A `std::function<void()>` replaces all of that. Each overload knows the exact type of its function and arguments, so it can bind them in a lambda such as `[fn, argc, argv] { fn(argc, argv); }`, and `run` just calls `work->call()`. The compiler then checks each call against its own signature, and the cast of `argv` disappears. I considered a base class with one derived class per form, but that is three more types for what a lambda says in one line.

For the count I use a `std::unique_ptr<Workers, Leave>`, named `Place`, whose deleter does what `leave()` does now: it takes the lock, decrements `active` and notifies. It never deletes the `Workers` object, which is never meant to be destroyed. A small hand-written guard class would also work, but it would need its own release and adopt operations, and `unique_ptr` already has both. `enter()` returns a `Place`, empty when the door is closed, and the closed test and the increment still share one hold of the lock.

The handover between the two threads needs care. After a successful `Thread::start`, the new thread may already have finished and deleted its `Work` before `startWork` goes on. So on a result of 0 or more, `startWork` only calls `release()` on its two pointers, which forgets the addresses without touching what they point to. On the other side, `run` adopts the place with `Place place(&workers())`, without a second increment. Each admitted worker is therefore counted in once and counted out once, whichever thread gets further first.

The order of destruction matters as well. The present code frees the `Work` before the count drops, because a waiter may go on as soon as the count reaches 0. I keep that order by declaring `place` before `work` in both `run` and `startWork`, since locals are destroyed in reverse order of declaration. This dependence is easy to break by accident, so the comment in `run` has to state it. Keeping the place as a member of `Work` would be slightly shorter, but then the count would drop before the memory of the `Work` is handed back.

On a failed creation the outcome is the same as today. If `Thread::start` returns -11, `active` goes from 0 to 1 and back to 0, the `Work` is freed, and the caller gets -11. The difference is that the rollback no longer needs its own branch: neither pointer is released, so both clean up on return. This also covers an allocation that throws after admission, because the place is then given back while the exception leaves `startWork`.

A start after `close()` still returns `Thread::NOT_STARTED`, which is -99, and runs nothing. Today the overload allocates a `Work` before the closed test, and `startWork` then has to delete it. I move the test to the front of `startWork`, so a refused start builds no `Work` at all. The closure itself is still made by the overload before that point, and it may need an allocation of its own, which is harmless.

The things a test or an operator relies on stay put. `HoldPoint::reach` is still called with the worker's name before the function runs, and a null name still becomes an empty string there, while `Thread::start` still receives the original pointer. The lambdas capture pointers by value, so the lifetime that callers have to guarantee for their arguments, `argv` included, is what it is now. The description at the top of the file says that `run` counts out after the function returns, so it has to be reworded.

Tests should start one worker of each of the three forms and check that the arguments arrive, that `running()` goes back to 0, and that a start after `close()` gives `NOT_STARTED` and leaves the count alone. The new guarantee needs a worker that leaves through `pthread_exit`, followed by a `waitIdle` that must return true well before its limit. Whether the framework's own thread body copes with such an exit still has to be checked before that last test is written, because it probably does bookkeeping of its own after the function returns.

@@ -1,16 +1,20 @@
 /*
  * Runs worker threads under one process-wide count, so that a shutdown can refuse new ones and
- * wait for the rest. Each start overload packs its function and arguments into a heap Work, which
- * startWork counts in before the thread exists and run counts out after the function returns. The
- * count and the closed flag share one lock. Call close() before waitIdle(), since a count of 0
- * does not by itself stop a later start.
+ * wait for the rest. Each start overload binds its function and arguments into one closure, which
+ * travels to the thread in a heap Work. A worker holds a Place in the count: startWork takes it
+ * before the thread exists, and run gives it back when the function is left, by return or by
+ * unwinding. The count and the closed flag share one lock. Call close() before waitIdle(), since a
+ * count of 0 does not by itself stop a later start.
  */
 #include "ScheddWorkers.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "HoldPoint.h"
 
@@ -30,59 +34,54 @@
     return *w;
 }
 
-// One of the three function pointers is set and picks the call in run; the vector form carries its
-// argv in arg1.
+// What a worker runs: its function with the arguments already bound by the start overload.
 struct Work {
-    void (*one)(void*);
-    void (*two)(void*, void*);
-    void (*vector)(int, char**);
-    int argc;
-    void* arg1;
-    void* arg2;
+    std::function<void()> call;
     std::string name;
 };
 
-// The closed test and the increment share one hold of the lock, so once close() returns every
-// admitted worker is already counted.
-bool enter() {
+// Counts one worker out. It deletes nothing: the Workers object lives as long as the process.
+struct Leave {
+    void operator()(Workers* w) const {
+        std::lock_guard<std::mutex> held(w->lock);
+        --w->active;
+        w->ended.notify_all();
+    }
+};
+
+// One worker's place in the count, given back when the Place is destroyed.
+using Place = std::unique_ptr<Workers, Leave>;
+
+// Returns an empty Place when no worker may start any more. The closed test and the increment
+// share one hold of the lock, so once close() returns every admitted worker is already counted.
+Place enter() {
     Workers& w = workers();
     std::lock_guard<std::mutex> held(w.lock);
-    if (w.closed) return false;
+    if (w.closed) return nullptr;
     ++w.active;
-    return true;
-}
-
-void leave() {
-    Workers& w = workers();
-    std::lock_guard<std::mutex> held(w.lock);
-    --w.active;
-    w.ended.notify_all();
+    return Place(&w);
 }
 
 void run(void* w) {
-    Work* work = static_cast<Work*>(w);
+    // Adopts the place that startWork took. It is declared before work so that it is destroyed
+    // after it: the count drops last, because at 0 a waiter in waitIdle() may go on.
+    Place place(&workers());
+    std::unique_ptr<Work> work(static_cast<Work*>(w));
     // A test holds a worker here to end the daemon while it runs.
     HoldPoint::reach(work->name.c_str());
-    if (work->one != nullptr) work->one(work->arg1);
-    else if (work->two != nullptr) work->two(work->arg1, work->arg2);
-    else work->vector(work->argc, static_cast<char**>(work->arg1));
-    // The count drops last, because at 0 a waiter in waitIdle() may go on.
-    delete work;
-    leave();
+    work->call();
 }
 
-int startWork(ThreadAttrs& attrs, Work* work, int control, const char* name) {
-    work->name = name != nullptr ? name : "";
-    if (!enter()) {
-        delete work;
-        return Thread::NOT_STARTED;
-    }
-    // Once the thread starts, run owns work and may already have deleted it; only a negative rc
-    // leaves it, and the count, to be undone here.
-    int rc = Thread::start(attrs, run, work, control, name);
-    if (rc < 0) {
-        delete work;
-        leave();
+int startWork(ThreadAttrs& attrs, std::function<void()> call, int control, const char* name) {
+    Place place = enter();
+    if (!place) return Thread::NOT_STARTED;
+    std::unique_ptr<Work> work(new Work{std::move(call), name != nullptr ? name : ""});
+    // Once the thread starts, run owns work and the place and may already be done with both, so
+    // they are only let go of here. On a negative rc they are still ours and are undone on return.
+    int rc = Thread::start(attrs, run, work.get(), control, name);
+    if (rc >= 0) {
+        work.release();
+        place.release();
     }
     return rc;
 }
@@ -90,12 +89,12 @@
 }  // namespace
 
 int ScheddWorkers::start(ThreadAttrs& attrs, void (*fn)(void*), void* arg, int control, const char* name) {
-    return startWork(attrs, new Work{fn, nullptr, nullptr, 0, arg, nullptr, ""}, control, name);
+    return startWork(attrs, [fn, arg] { fn(arg); }, control, name);
 }
 
 int ScheddWorkers::start(ThreadAttrs& attrs, void (*fn)(void*, void*), void* arg1, void* arg2, int control,
                          const char* name) {
-    return startWork(attrs, new Work{nullptr, fn, nullptr, 0, arg1, arg2, ""}, control, name);
+    return startWork(attrs, [fn, arg1, arg2] { fn(arg1, arg2); }, control, name);
 }
 
 int ScheddWorkers::start(void (*fn)(void*), void* arg, int control, const char* name) {
@@ -107,7 +106,7 @@
 }
 
 int ScheddWorkers::start(void (*fn)(int, char**), int argc, char** argv, int control, const char* name) {
-    return startWork(Thread::default_attrs, new Work{nullptr, nullptr, fn, argc, argv, nullptr, ""}, control, name);
+    return startWork(Thread::default_attrs, [fn, argc, argv] { fn(argc, argv); }, control, name);
 }
 
 void ScheddWorkers::close() {
